Stepping through the toolbar icons in the debug window does too much work. The `toolbarImages` hook returns the complete icon list, and the window calls it twice while it opens and again at every step of `UpDown5`, although each step shows a single icon. Holding an arrow of that spin box down repeats the full request for every value it passes.

Stepping should not request the list again while the window stays active. A toolbar that changes in the meantime may show up in the preview only once the window has been activated again. The selector's range and the behaviour without a hook stay as they are.

The expensive part of the toolbar preview is getting the icons, not showing one of them. The slot connected to `UpDown5_` calls `hooks_.toolbarImages()` on every `valueChanged`, receives a whole `QList<QIcon>` by value, uses one element through `showImage` and drops the rest. The constructor does the same twice more: once to count the images for the range, and once to show image 0.

This slot is the one place in the window that can call the hook many times in quick succession. A spin box repeats while its arrow is held down, and `valueChanged` fires for each value it passes. `Tkernel_form.cpp` creates the window and supplies the hooks. I still have to check what its `toolbarImages` does, but it probably walks the toolbar and collects an icon per button, so the cost of a step grows with the size of the toolbar rather than with the one icon displayed.

Take a hook that returns three icons. At present, opening the window calls it twice, and stepping from 0 to 1 and then to 2 calls it twice more, so four lists of three icons are built to display three pixmaps. With the list held between steps, the constructor makes one call and the two steps make none, as long as the window is not activated in between. If it is activated after opening, the first step makes a second call and the next step makes none, which gives two calls in total.

The simplest form would be to fetch the list once in the constructor and never again. That would freeze the icons for the whole life of the window, whereas today a step shows whatever the toolbar holds at that moment. I prefer to drop the held list whenever the window is activated. `showCurrent` is already connected to `activated` for the tuning fields, so the toolbar icons then follow the same rule as the other values the window displays.

The visible difference is narrow, but it is there. If the toolbar changes its icons while the debug window stays active, the next step still shows the list fetched earlier, and the new icons appear at the first step after the next activation. I accept that for a preview tool. The range of `UpDown5_` is already computed only once, so the selector does not follow a toolbar that grows today either.

Activation only discards the list and does not fetch a new one. Fetching there would charge a full hook call to every switch between windows, even for a user who never touches the toolbar selector. Leaving the request to the next step means that activation costs practically nothing and that only an actual preview pays. It also keeps the icon on display as it is at activation, which matches the present behaviour, because nothing connected to `activated` here touches `Image2_`.

The held list needs an owner that the constructor and both slots can reach. A member would be the obvious place, but it would mean altering the class declaration for something that only these connections use. A small file-local class, `ToolbarImages`, held by a `std::shared_ptr` that the two lambdas capture, does the job. The connections have the window as sender or context, or a child of it as sender, so the object goes away with them. It keeps its own copy of the callback and therefore does not depend on the order in which the window's members are destroyed.

Emptiness needs some care. A toolbar without images is a valid answer and must not look like "not fetched yet", or every step would call the hook again. A `std::optional` around the list separates the two states. When the callback itself is empty, `images()` yields an empty list, so the range remains 0..0 through the existing `std::max`. The check before the first `showImage` for `Image2_` stays, so without a hook the constructor still leaves that label untouched.

The list can also come back shorter after an activation while the range keeps its old upper bound. With three icons at opening and one afterwards, stepping to index 1 passes an index outside the list, and the check in `showImage` clears the label with an empty pixmap. That is the same result as now. I leave the rendering through `QIcon::pixmap` alone, since Qt probably caches the scaled pixmaps itself, and storing them here would add a second copy that could go stale.

A test should count calls of a `toolbarImages` hook that returns three icons. One call is expected after construction, and still one after setting `toolbarImageSelector()` to 1 and then 2 on a window that has not been shown. After emitting `activated`, the count should not move until the next step, which should raise it by one and display an icon from the list returned then. A hook that returns an empty list and a window without the hook should both keep the 0..0 range, and the empty list should be requested only once during construction.

@@ -4,7 +4,9 @@
  * construction and on each activation. OkClick reads them back into a PollTuning, hands it to
  * applyPollTuning and closes. The repair and rules buttons and the toolbar preview go only through
  * the optional Hooks callbacks, and each callback is checked before it is called, so any of them
- * may be left empty. Two further spin boxes pick which icon each image label shows.
+ * may be left empty. Two further spin boxes pick which icon each image label shows. The toolbar's
+ * icons are held while the user steps through them and fetched anew at the first step after an
+ * activation.
  */
 #include "core/ui/Tdebug_frm.h"
 
@@ -19,6 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace krx {
 
 namespace {
@@ -45,6 +51,31 @@
     made->setObjectName(QLatin1String(name));
     return made;
 }
+
+// Holds the toolbar's icons between the steps of UpDown5. The hook returns the complete list on
+// each call, while a step shows one icon of it, and a held-down arrow steps many times in a row.
+class ToolbarImages {
+public:
+    using Fetch = std::function<QList<QIcon>()>;
+
+    // The hook may be empty; the list is then empty too.
+    explicit ToolbarImages(Fetch fetch) : fetch_(std::move(fetch)) {}
+
+    // Calls the hook only when no list is held. The reference is valid until release().
+    const QList<QIcon> &images() {
+        if (!held_)
+            held_ = fetch_ ? fetch_() : QList<QIcon>();
+        return *held_;
+    }
+
+    // Drops the list without fetching a new one; the next images() does that.
+    void release() { held_.reset(); }
+
+private:
+    Fetch fetch_;
+    // Empty means "not fetched", which differs from a fetched list without icons.
+    std::optional<QList<QIcon>> held_;
+};
 
 // An index outside the list clears the label with an empty pixmap instead of indexing out of
 // range, so an empty toolbar list leaves Image2 blank.
@@ -83,9 +114,11 @@
     UpDown4_->setRange(0, int(n_kuvat_.size()) - 1);
     UpDown5_ = new QSpinBox;
     UpDown5_->setObjectName(QStringLiteral("UpDown5"));
+    // Owned by the connections below that capture it, so it lives as long as they do.
+    const auto toolbar = std::make_shared<ToolbarImages>(hooks_.toolbarImages);
     // The toolbar images are counted once here, so the range stays fixed; with no hook or no
     // images it is 0..0.
-    const int toolbarImages = hooks_.toolbarImages ? int(hooks_.toolbarImages().size()) : 0;
+    const int toolbarImages = int(toolbar->images().size());
     UpDown5_->setRange(0, std::max(toolbarImages - 1, 0));
     Image1_ = new QLabel;
     Image1_->setObjectName(QStringLiteral("Image1"));
@@ -123,15 +156,17 @@
     // after the connections.
     connect(UpDown4_, &QSpinBox::valueChanged, this,
             [this](int index) { showImage(Image1_, n_kuvat_, index); });
-    connect(UpDown5_, &QSpinBox::valueChanged, this, [this](int index) {
-        showImage(Image2_, hooks_.toolbarImages ? hooks_.toolbarImages() : QList<QIcon>(), index);
-    });
+    connect(UpDown5_, &QSpinBox::valueChanged, this,
+            [this, toolbar](int index) { showImage(Image2_, toolbar->images(), index); });
     // Reloading on every activation replaces values the user typed but has not yet confirmed with
     // Ok.
     connect(this, &MdiChildWindow::activated, this, &Tdebug_frm::showCurrent);
+    // The toolbar may have changed while another window was active. Only the next step fetches the
+    // list again, so an activation alone does not call the hook.
+    connect(this, &MdiChildWindow::activated, this, [toolbar] { toolbar->release(); });
     showImage(Image1_, n_kuvat_, 0);
     if (hooks_.toolbarImages)
-        showImage(Image2_, hooks_.toolbarImages(), 0);
+        showImage(Image2_, toolbar->images(), 0);
     showRulesCaption();
     showCurrent();
 }
